The tests for outside help cannot arrange that one block's read is still running while something else happens. Reads of the test file return at once, so whether a later block finishes first, or the reader thread has to wait for a helper, is left to scheduling. Make both situations happen on purpose. Check that blocks come back in the order submitted, with their own bytes, and that a block still being read is neither handed back early nor read again. In the test where both threads read, also check that the helper's count of work matches its reads.

The test file is a `File` whose `read_at()` returns a lambda. The lambda clips the length, fills the buffer with a value derived from the offset, and notes the offset and the thread in `reads`. Nothing in it ever waits, except to lock the mutex for that note. A read is therefore over almost as soon as it begins, and a test has no means of keeping one open while another thread acts.

That matters because `EtiBlockReader` promises something about exactly that moment. Its header says that `help()` takes up the next block that no thread has taken up, and that `take()` gives back the block submitted first, once it has been checked. Two cases follow from this: a later block may be done before an earlier one, and `take()` may be called for a block that a helper has claimed but not finished.

The closing checks of the concurrent test do not show that either case occurred. They say that the number of reads equals `asked` and that the helper took something. A run in which each read ended before the next began would satisfy both. The overlap may well happen there by chance, but a test that needs luck to reach the interesting state is a weak guard for it.

I want the overlap under the test's control, so the natural place is `File`, which already stands between the reader and its bytes. A flag, `hold_first`, makes the read at offset 0 wait until `let_go()` is called, and `wait_until_held()` tells the test that a thread has really arrived in that read. Holding just the first block is enough, because both cases concern an earlier block that is slow. A general list of held offsets would be machinery without a user.

A sleep inside the lambda would be shorter to write, but it would only make the overlap likely. On a busy machine, or under a tool that runs threads one at a time, the order could still come out differently. With a condition variable, the main thread continues only after the helper has claimed the block and entered its read, so the order of events is fixed rather than probable.

The position of the wait within the lambda matters too. It comes before the `memset`, so while the read is held the batch does not yet contain the block's bytes. If `take()` gave the batch back too early, the byte check could then fail as well. The mutex is released while the condition variable waits, so another thread can read block 1 and note it in `reads` in the meantime. Reads at other offsets, and all reads when `hold_first` is false, pass straight through.

The first new test submits two blocks and lets another thread take up the first. Once that read is held, the main thread calls `help()` itself, which the header allows for any thread, and must get the second block. A further `help()` must return false, because both blocks have been taken up even though one is unfinished. After `let_go()`, `take()` has to return `a` and then `b`.

With concrete values, `kBlockBytes` is 2 times 6144, which is 12288. With the present `File`, a helper that goes first finishes offset 0 at once, so `reads` would normally hold 0 and then 12288, the same order as the submissions. With the read held, `reads` holds 12288 and then 0, while the batches still come back as `a`, whose first byte is 1, and `b`, whose first byte is 2. Completion order and submission order finally differ, so the test can tell them apart.

The second new test is about waiting. One block is submitted and held in a helper's read, and the main thread calls `take()` while a third thread sleeps 20 ms and then lets the read go. It sets `released` just before doing so. If `take()` returned while the read was still held, `released` would be false and the check would fail. Afterwards there must be exactly one read, and it must not belong to the main thread.

The 20 ms is not needed for the result to be correct. The reader spins briefly before it sleeps, and the comment on `SpinBudget` speaks of waits of some 100 us, so 20 ms probably takes `take()` past its spin and into the sleeping path. If the main thread is scheduled so late that the block is already done, the test still passes and merely exercises less. The waits in `File` have no time limit, so a reader that never began the first read would show up as a hanging test. I accept that in exchange for having no arbitrary deadline.

The helper threads need care with lifetimes. Both new tests join their threads before looking at `reads`, so the vector can be read without the mutex, and the join also comes before the one `ASSERT` they use. A fatal assertion that returned with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

In the concurrent test I keep both closing checks and add a comparison between the helper's count and the reads noted on another thread. `HelperThread` adds one to `took()` each time `help()` returns true, so the two numbers must agree once `end()` has joined it. Suppose the helper made 4 reads but `help()` returned true 5 times: `EXPECT_GT(other.took(), 0u)` accepts that, while the comparison of 4 with 5 does not. The comment at the top of the file should also mention the two overlapping cases, since they become part of what the file covers.

@@ -1,11 +1,14 @@
 // Blocks of a file read without block threads, by the reader thread in
 // order and meanwhile by another thread that helps: every block read once,
-// by whichever thread took it up, and taken back in the order submitted.
+// by whichever thread took it up, and taken back in the order submitted,
+// also when a later block is done first or the first is still being read.
 // Built with ThreadSanitizer by scripts/ci-tsan.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,19 +25,40 @@
 constexpr size_t kFrames = 2;
 constexpr size_t kBlockBytes = kFrames * kEtiFrameBytes;
 
-// A file of 8 blocks whose bytes tell their offset; each read noted with its thread.
+// A file of 8 blocks whose bytes tell their offset; each read noted with its
+// thread once it is done. With hold_first, a read of block 0 waits for let_go().
 struct File {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool hold_first = false;
+    bool held = false;  // a thread has come to wait in the read of block 0
     std::vector<std::pair<uint64_t, std::thread::id>> reads;
     EtiBlockReader::ReadAtFn read_at() {
         return [this](uint8_t *buf, size_t n, uint64_t offset) -> long {
             if (offset >= 8 * kBlockBytes) return 0;
             n = std::min<size_t>(n, 8 * kBlockBytes - offset);
+            wait_while_held(offset);
             std::memset(buf, int(offset / kBlockBytes) + 1, n);
             const std::lock_guard<std::mutex> lock(mutex);
             reads.emplace_back(offset, std::this_thread::get_id());
             return long(n);
         };
+    }
+    void wait_while_held(uint64_t offset) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (offset != 0 || !hold_first) return;
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !hold_first; });
+    }
+    void wait_until_held() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+    void let_go() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hold_first = false;
+        changed.notify_all();
     }
 };
 
@@ -65,6 +89,55 @@
     ASSERT_EQ(file.reads.size(), 2u);
     EXPECT_EQ(file.reads[1].second, std::this_thread::get_id());
     EXPECT_FALSE(blocks.help());
+}
+
+// The second block done while the first is still being read: nothing is left
+// to take up, and the blocks are still taken back in order.
+TEST(EtiBlockReaderOutsideHelp, BlocksDoneOutOfOrderAreTakenInOrder) {
+    File file;
+    file.hold_first = true;
+    EtiBlockReader blocks(file.read_at(), 0, kFrames, 2, true);
+    EtiFrameBatch a(kFrames), b(kFrames);
+    blocks.submit(&a, 0);
+    blocks.submit(&b, kBlockBytes);
+    std::thread other([&blocks] { blocks.help(); });
+    file.wait_until_held();
+    EXPECT_TRUE(blocks.help()) << "the second block is free";
+    EXPECT_FALSE(blocks.help()) << "both taken up, the first not yet read";
+    file.let_go();
+    EXPECT_EQ(blocks.take(), &a);
+    EXPECT_EQ(a.bytes[0], 1);
+    EXPECT_EQ(blocks.take(), &b);
+    EXPECT_EQ(b.bytes[0], 2);
+    other.join();
+    ASSERT_EQ(file.reads.size(), 2u);
+    EXPECT_EQ(file.reads[0].first, kBlockBytes) << "the second block done first";
+    EXPECT_EQ(file.reads[1].first, 0u);
+}
+
+// take() of a block that a helper is still reading waits for it (longer than
+// it spins) and does not read it again.
+TEST(EtiBlockReaderOutsideHelp, TakeWaitsForABlockStillBeingRead) {
+    File file;
+    file.hold_first = true;
+    EtiBlockReader blocks(file.read_at(), 0, kFrames, 2, true);
+    EtiFrameBatch a(kFrames);
+    blocks.submit(&a, 0);
+    std::thread other([&blocks] { blocks.help(); });
+    file.wait_until_held();
+    std::atomic<bool> released{false};
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released.store(true);
+        file.let_go();
+    });
+    EXPECT_EQ(blocks.take(), &a);
+    EXPECT_TRUE(released.load()) << "taken back while still being read";
+    EXPECT_EQ(a.bytes[kBlockBytes - 1], 1);
+    later.join();
+    other.join();
+    ASSERT_EQ(file.reads.size(), 1u);
+    EXPECT_NE(file.reads[0].second, std::this_thread::get_id());
 }
 
 // The reader thread and a helper at once, block after block: each read
@@ -104,6 +177,10 @@
     other.end();
     EXPECT_EQ(file.reads.size(), asked) << "each block read once";
     EXPECT_GT(other.took(), 0u);
+    const auto by_helper = std::count_if(file.reads.begin(), file.reads.end(), [](const auto &read) {
+        return read.second != std::this_thread::get_id();
+    });
+    EXPECT_EQ(size_t(by_helper), other.took()) << "help() true once for each block it read";
 }
 
 }  // namespace
